When new data lacks an input column the model needs, or holds a class the model does not know, the refusal names only the name that failed. Often the table does have the column, or the model the class, under a slightly different spelling: "Petal.Width" for "petal_width", "virginca" for "virginica". The user then has to compare headers or class lists by eye. These two refusals should also show the closest existing spelling when there is a plausible one, and otherwise read as they do today. Nothing may be matched on a guess: what is refused today stays refused.

Two refusals here turn on a name. MapColumns throws when a table read with a header has no column named like one of the model's input columns, and TargetReader::Read throws when a class cell is not among the model's classes. Both messages give the name that failed and stop there. The code already holds the other half of the answer at that moment, namely the table's column names in one case and the model's class list in the other.

Take a model with an input column 'petal_width' and a table new.csv whose header says 'Petal.Width'. Today the user reads "new.csv: no column 'petal_width', which the model takes as number input". The same message would appear if the file had no petal widths at all, so a difference in spelling looks just like missing data. With the change the message goes on with "; the table has 'Petal.Width'", and the fix is obvious.

The tempting alternative is to accept the near name and carry on. I reject that because the comment at the head of the file promises that a cell the model cannot take is refused and "never passed on as a guess", and a column matched by resemblance would be exactly such a guess, made for every row at once. So the exact comparison in MapColumns stays as it is, and the resemblance only adds words to an error that is thrown anyway.

What counts as near needs a narrow rule, since a poor suggestion is worse than none. I use two grades. The better grade is for names that are equal once ASCII case, spaces, tabs, underscores and most hyphens and points are disregarded, which covers the usual differences between tools that write headers. The lesser grade is for names one typing slip apart after that folding: one character missing, added or mistaken, or two neighbours swapped.

A general edit distance with a limit of two or three would catch more, but it also joins words that mean different things. "increase" and "decrease" are two substitutions apart, and so are "petal" and "sepal". One slip keeps those pairs apart. It can also be decided in a single pass over the two texts: skip the common start, then compare the rests. That needs no table of distances, so even a very long cell costs only time in proportion to its length. Names whose folded form is shorter than four characters get no slip at all, because 'cat' and 'car' are simply two words.

Digits need a rule of their own. Columns called 'output2' and 'output3' differ by one character, yet nobody typed one for the other. I therefore require the runs of digits in both names to agree before anything else is compared. Comparing runs instead of bare digits also keeps 'x1_2' away from 'x12', which folding alone would make equal. A hyphen or a point directly before a digit survives the folding, since it may be a sign or a decimal mark.

For the missing column, the candidates must be the table's columns that the model has not matched already. If a model takes both 'mass' and 'masse' and the table has only 'masse', offering 'masse' for 'mass' would be wrong, because that column is already spoken for. The present loop cannot know this: it throws in the same pass that does the matching, so at 'mass' it has not yet looked at 'masse'.

That is why the matching and the refusal become two passes over the model's columns. The second pass runs in the same order with the same condition, so the first input column that the table lacks is still the one named, and targets and ignored columns may still be absent. Which table columns are left over is worked out from the finished map, only when something is about to be refused.

Several candidates can be equally near, for example a table with both 'Width' and 'WIDTH' when the model wants 'width'. Picking one silently would hide the ambiguity, so all the names of the best grade are listed, up to three, in their own order. A name of the better grade displaces any that are merely one slip away. If nothing is near, the added text is empty and the message is what it is today, to the letter.

For classes, a cell reading 'virginca' today gives its place followed by "the model knows no class 'virginca'". With the change "; it knows 'virginica'" follows. The folded cell has eight characters and the class nine. After the common start 'virgin' the rests are 'ca' and 'ica', which differ by one added character. A cell reading 'Setosa' against the class 'setosa' falls in the better grade.

A class cell that was read as a number gets no suggestion. If the classes are '1000' and '2000' and a cell says -1000, the digit runs of '-1000' and '1000' agree and the two are one character apart. Still, a number close to a class number is another value and not a misspelling. The check for a text cell before looking at the classes settles that case.

The suggestions go through Quoted, as the cell in the class refusal does already, so control characters and overlong names in a header cannot disturb the message. The comparison works on bytes and folds only A to Z. It therefore gives the same answer in every locale, at the price that accented letters in different case do not count as alike. I accept that, since the result is then at worst just today's message.

Nothing changes for callers beyond the longer text of these two errors. They remain DataError, they are thrown for the same tables and rows, and the map and the class index returned on success are the same. Evaluation, the command-line tools and the Python binding all go through these functions, so they get the better messages without any work of their own. A test that compares one of these messages in full with a near name present would need checking, though I think that is improbable.

Tests should pin the two positive messages above, with 'Petal.Width' and 'virginca'. Just as important are the cases that stay silent: 'output2' against 'output3', 'mass' when the only near column is the 'masse' the model already uses, a numeric class cell, and names shorter than four characters that differ by a letter. One more should check that 'Width' and 'WIDTH' are both listed for 'width'.

@@ -1,17 +1,164 @@
 // A table's rows as a model takes them. Columns are matched to the model's
 // once (MapColumns), then each row is encoded cell by cell in the model's
 // column order; a cell the model cannot take is refused naming it, never
-// passed on as a guess. Unseen counts what training never met, for a warning.
+// passed on as a guess. A column or a class refused for its name is shown with
+// the nearest names there are, for the user to set right. Unseen counts what
+// training never met, for a warning.
 
 #include "brelvik/fitting/encoding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brelvik/fitting/dates.h"
 
 namespace brelvik::fitting {
+
+namespace {
+
+// The shortest folded name that a slip of typing is looked for in: in
+// shorter ones a letter makes another word ("cat", "car").
+constexpr std::size_t kSlipLength = 4;
+
+// The most names a refusal offers.
+constexpr std::size_t kMostOffered = 3;
+
+// How near two names are, the nearest last.
+enum class Nearness {
+    Far,
+    Slip,      // a slip of typing apart once folded
+    Spelling,  // the same once folded
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A name as it is compared: A to Z in lower case, without spaces, tabs and
+// underscores, and without '-' and '.' but before a digit, where they may be
+// a sign or a decimal mark.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        const char c = name[n];
+        const bool beforeDigit = n + 1 < name.size() && IsDigit(name[n + 1]);
+        if (c == ' ' || c == '\t' || c == '_' || ((c == '-' || c == '.') && !beforeDigit)) {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The runs of digits in a name, a space between them: "x1_20" gives "1 20".
+std::string DigitRuns(std::string_view name)
+{
+    std::string runs;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        if (!IsDigit(name[n])) {
+            continue;
+        }
+        if (!runs.empty() && !IsDigit(name[n - 1])) {
+            runs += ' ';
+        }
+        runs += name[n];
+    }
+    return runs;
+}
+
+// Whether two texts are at most one slip of typing apart: a character left
+// out, added or mistaken, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) {
+        ++same;
+    }
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    if (a.size() <= 1) {
+        return true;
+    }
+    return a.substr(1) == b.substr(1) || (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// Names whose numbers differ ("output2", "output3") are far apart however
+// alike the rest is: the number is what tells them apart.
+Nearness NearnessOf(std::string_view name, std::string_view other)
+{
+    if (DigitRuns(name) != DigitRuns(other)) {
+        return Nearness::Far;
+    }
+    const std::string a = Folded(name);
+    const std::string b = Folded(other);
+    if (a == b) {
+        return a.empty() ? Nearness::Far : Nearness::Spelling;
+    }
+    return std::min(a.size(), b.size()) >= kSlipLength && WithinOneSlip(a, b) ? Nearness::Slip : Nearness::Far;
+}
+
+// The end of a message that refuses `name`: after `lead`, the names of
+// `known` nearest to it ("; the table has 'Width' and 'WIDTH'"), the first
+// kMostOffered of equals; empty when none is near.
+std::string Offer(std::string_view name, const std::vector<std::string_view>& known, const std::string& lead)
+{
+    Nearness nearest = Nearness::Far;
+    std::vector<std::string_view> offered;
+    for (const std::string_view other : known) {
+        const Nearness nearness = NearnessOf(name, other);
+        if (nearness > nearest) {
+            nearest = nearness;
+            offered.clear();
+        }
+        if (nearness != Nearness::Far && nearness == nearest && offered.size() < kMostOffered) {
+            offered.push_back(other);
+        }
+    }
+    if (offered.empty()) {
+        return {};
+    }
+    std::string text = "; " + lead + " " + Quoted(offered[0]);
+    for (std::size_t n = 1; n < offered.size(); ++n) {
+        text += (n + 1 < offered.size() ? ", " : " and ") + Quoted(offered[n]);
+    }
+    return text;
+}
+
+// The names of the table's columns that no column of the model is matched to.
+std::vector<std::string_view> Unclaimed(const Table& table, const ColumnMap& map)
+{
+    std::vector<bool> claimed(table.columns.size(), false);
+    for (const std::size_t t : map.of) {
+        if (t != ColumnMap::npos) {
+            claimed[t] = true;
+        }
+    }
+    std::vector<std::string_view> names;
+    for (std::size_t t = 0; t < table.columns.size(); ++t) {
+        if (!claimed[t]) {
+            names.push_back(table.columns[t].name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 ColumnMap MapColumns(const Model& model, const Table& table)
 {
@@ -28,10 +175,15 @@
                     break;
                 }
             }
+        }
+        // Only once every name is matched is it known which of the table's
+        // columns are left to offer for one it lacks.
+        for (std::size_t m = 0; m < model.columns.size(); ++m) {
             const ModelColumn& column = model.columns[m];
             if (map.of[m] == ColumnMap::npos && !isTarget(column) && column.kind != ColumnKind::Ignored) {
                 throw DataError(table.source + ": no column '" + column.name + "', which the model takes as " +
-                                KindName(column.kind) + " input");
+                                KindName(column.kind) + " input" +
+                                Offer(column.name, Unclaimed(table, map), "the table has"));
             }
         }
         map.hasTargets = true;
@@ -235,6 +387,22 @@
     }
 }
 
+namespace {
+
+// The end of the message that refuses the class in `row` of `cells`: the
+// classes nearest to it. A number is offered none: one near it is another
+// number, not a misspelling.
+std::string OfferClass(const Column& cells, std::size_t row, const std::vector<std::string>& classes)
+{
+    if (!cells.IsText(row)) {
+        return {};
+    }
+    const std::vector<std::string_view> known(classes.begin(), classes.end());
+    return Offer(cells.Text(row), known, "it knows");
+}
+
+}  // namespace
+
 TargetReader::TargetReader(const Model& model, const Table& table, const ColumnMap& map)
     : model_(model), table_(table), map_(map), classColumn_(model.ClassColumn()), targets_(model.TargetColumns())
 {
@@ -254,7 +422,7 @@
         const auto found = classIndex_.find(value);
         if (found == classIndex_.end()) {
             throw DataError(table_.Where(row, map_.of[classColumn_]) + ": the model knows no class " +
-                            Quoted(cells.Cell(row)));
+                            Quoted(cells.Cell(row)) + OfferClass(cells, row, model_.Classes()));
         }
         return found->second;
     }
